When someone proposes a Save As target whose folder exists but whose own name cannot be examined, the observation answers `SAVE_AS_PARENT_MISSING`. This happens, for example, when the file name is longer than the file system allows, or when the folder denies searching. The message sends the user to look for a folder that is plainly there. Once the parent folder has been identified, a target that cannot be examined should be answered with `SAVE_AS_TARGET_CANDIDATE_INVALID`. A folder that cannot be reached should still give `SAVE_AS_PARENT_MISSING`, and `inspect_save_as_physical_path` should keep the errors it returns today.

`observe_save_as_target_candidate` passes the whole path to `inspect_save_as_physical_path` and turns the single `PhysicalPathError` it gets back into a reply code. In that switch, `Unavailable` always becomes `kSaveAsParentMissing`. This would be right if only the folder could produce `Unavailable`, but the inspection returns the same value from two different stages.

The first stage is the `lstat` on the parent text, where a failure does mean that the folder cannot be reached. The second is the `lstat` on the target, which runs after the parent has passed the `S_ISDIR` test and `open_identity` has returned an identity for it. There, any errno other than `ENOENT` also returns `Unavailable`. By the time the switch sees the error, nothing records which stage it came from, so a target failure is reported as a missing folder.

Take `/work/` followed by a name of 300 letters and `.md`, where `/work` is an ordinary directory on a file system that allows 255 bytes per name. The parent text is `/work`, its `lstat` succeeds and its identity is established. The `lstat` on the target then fails with `ENAMETOOLONG`, which is not `ENOENT`, so the inspection returns `Unavailable` and the present code replies `SAVE_AS_PARENT_MISSING`. With the stages kept apart, the parent stage succeeds, the target stage returns `Unavailable`, and the reply is `SAVE_AS_TARGET_CANDIDATE_INVALID`.

The second example is `/work/private/notes.md`, where the process may see `private` but may not search it. The folder's own status is readable through `/work`, so the parent stage probably succeeds there too, since `open_identity` is declared as working from status queries and the canonical path. The target `lstat` then fails with `EACCES`. Today the user is told that the folder is missing. Afterwards the reply says that the target cannot be used, which is as much as the code really knows. By contrast, `/work/absent/notes.md` fails at the parent `lstat` with `ENOENT` and keeps `SAVE_AS_PARENT_MISSING` in both versions.

The simplest fix would be to return a different `PhysicalPathError` from the target `lstat`, for example `UnsupportedKind`. I decide against it because the inspection has other callers: the Save As create step calls `inspect_save_as_physical_path` itself and probably acts on the error it receives. `Unavailable` is also the honest description at that level, since a status query failed. Adding a new enumerator would mean changing a shared header for a distinction that only the observation needs.

Another option is to leave the inspection alone and have the observation run its own `lstat` on the parent whenever it sees `Unavailable`. That asks the file system the same question again at a later moment, so the answer could differ from the one that caused the failure. It would also repeat the derivation of the parent text. The stage that failed is already known while the inspection runs, so it is better not to lose that fact in the first place.

I therefore split the inspection at the point where the parent identity is complete. `inspect_save_as_parent` checks the form of the path and returns the folder's `UnixPhysicalIdentity`. `inspect_save_as_target` takes that identity, examines the target and builds the `SaveAsPhysicalPathObservation`. The public function becomes the two calls in sequence, with the checks in the same order and the same error values, so its callers get what they get now. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

The observation calls the two halves itself and maps each one's errors separately. The existing switch stays as it is for the parent half, including `InvalidPath` to `kSaveAsPathInvalid` and the default to `kSaveAsTargetCandidateInvalid`. For the target half, `InvalidPath` still gives `kSaveAsPathInvalid`, because `normalize_absolute_requested_path` can still refuse the text there, and any other error gives `kSaveAsTargetCandidateInvalid`. I considered `kSaveAsPathInvalid` for an over-long name, but the limit belongs to the file system and not to the form of the path, and a single rule for unexaminable targets is easier to rely on.

There is also a timing case. If a target exists at the `lstat` but is gone when its identity is read, that read probably reports `Unavailable` as well, and today this too would be answered as a missing parent. With the split it falls under the target's mapping without extra code. Failures while establishing the parent's own identity stay on the parent side, because until then the folder has not been pinned down and calling it missing remains a fair answer.

A test should observe an over-long `.md` name in an existing temporary folder and expect `SAVE_AS_TARGET_CANDIDATE_INVALID`, with `inspect_save_as_physical_path` still returning `Unavailable` for the same path. Beside it, a target in an absent folder should keep `SAVE_AS_PARENT_MISSING`. The denied-search case deserves a test as well, but it has to be skipped when the tests run as root, since root is normally not refused the search. I still need to check whether an existing test expects the old code for such a folder.

@@ -1,8 +1,9 @@
 /*
  * Describes a proposed Save As target before anything is written there: its names for comparison,
  * the physical identity of its folder and of a file already at the path, and a digest over these
- * facts. `observe_save_as_target_candidate` checks the final name first, lets
- * `inspect_save_as_physical_path` question the file system, and turns its errors into reply codes.
+ * facts. `observe_save_as_target_candidate` checks the final name first, then has the folder and the
+ * target examined one after the other and turns the errors of each into reply codes, so that a
+ * target that cannot be examined is not reported as a missing folder.
  * The digest includes a value drawn once per process, so equal facts give equal proofs only within
  * one run.
  */
@@ -89,8 +90,11 @@
   return std::string(parts.back());
 }
 
-std::expected<SaveAsPhysicalPathObservation, PhysicalPathError> inspect_save_as_physical_path(
-    const std::filesystem::path& path) {
+namespace {
+
+// The first half of an inspection: the form of the path text, then the folder it names.
+// Unavailable from here means that the folder could not be reached or identified.
+std::expected<UnixPhysicalIdentity, PhysicalPathError> inspect_save_as_parent(const std::filesystem::path& path) {
   const std::string& text = path.native();
   // A NUL byte would cut the path short in every system call below.
   if (!is_absolute_path(text) || text.find('\0') != std::string::npos) {
@@ -107,15 +111,20 @@
   // before `open_identity` runs.
   if (::lstat(parent->c_str(), &parent_status) != 0) return std::unexpected(PhysicalPathError::Unavailable);
   if (!S_ISDIR(parent_status.st_mode)) return std::unexpected(PhysicalPathError::UnsupportedKind);
-  const auto parent_identity = open_identity(*parent);
-  if (!parent_identity) return std::unexpected(parent_identity.error());
-
+  return open_identity(*parent);
+}
+
+// The second half, for a path whose folder `inspect_save_as_parent` has identified as
+// `parent_identity`. Unavailable from here means that the target itself could not be examined.
+std::expected<SaveAsPhysicalPathObservation, PhysicalPathError> inspect_save_as_target(
+    const std::filesystem::path& path, const UnixPhysicalIdentity& parent_identity) {
+  const std::string& text = path.native();
   std::optional<std::string> target_hash;
   struct stat target_status {};
   if (::lstat(text.c_str(), &target_status) != 0) {
     // Only ENOENT shows that nothing stands at the target, and then `target_hash` stays empty.
-    // Another error, such as a denied search, leaves the question open and must not pass for a
-    // free path.
+    // Another error, such as a denied search or a name too long for the file system, leaves the
+    // question open and must not pass for a free path.
     if (errno != ENOENT) return std::unexpected(PhysicalPathError::Unavailable);
   } else {
     // Because `lstat` does not follow links, a dangling link counts as an entry of the wrong kind
@@ -130,8 +139,18 @@
   // `open_identity` has already refused links on the parent path.
   auto normalized = normalize_absolute_requested_path(path);
   if (!normalized) return std::unexpected(normalized.error());
-  return SaveAsPhysicalPathObservation{std::move(*normalized), normalize_path_identity(parent_identity->canonical_path),
-                                       parent_identity->stable_hash(), std::move(target_hash)};
+  return SaveAsPhysicalPathObservation{std::move(*normalized), normalize_path_identity(parent_identity.canonical_path),
+                                       parent_identity.stable_hash(), std::move(target_hash)};
+}
+
+}  // namespace
+
+std::expected<SaveAsPhysicalPathObservation, PhysicalPathError> inspect_save_as_physical_path(
+    const std::filesystem::path& path) {
+  // The error alone does not tell which half failed; a caller that must know runs the halves itself.
+  const auto parent_identity = inspect_save_as_parent(path);
+  if (!parent_identity) return std::unexpected(parent_identity.error());
+  return inspect_save_as_target(path, *parent_identity);
 }
 
 const std::string& save_as_observation_generation() {
@@ -149,9 +168,10 @@
       !has_markdown_suffix(*final_name)) {
     return fail_code(code::kSaveAsPathInvalid);
   }
-  auto physical = inspect_save_as_physical_path(std::filesystem::path(std::string(target_path)));
-  if (!physical) {
-    switch (physical.error()) {
+  const std::filesystem::path path{std::string(target_path)};
+  const auto parent_identity = inspect_save_as_parent(path);
+  if (!parent_identity) {
+    switch (parent_identity.error()) {
       case PhysicalPathError::InvalidPath:
         return fail_code(code::kSaveAsPathInvalid);
       case PhysicalPathError::Unavailable:
@@ -161,6 +181,13 @@
       default:
         return fail_code(code::kSaveAsTargetCandidateInvalid);
     }
+  }
+  auto physical = inspect_save_as_target(path, *parent_identity);
+  if (!physical) {
+    // The folder has been identified by now, so Unavailable speaks of the target and must not be
+    // answered as a missing parent.
+    return fail_code(physical.error() == PhysicalPathError::InvalidPath ? code::kSaveAsPathInvalid
+                                                                        : code::kSaveAsTargetCandidateInvalid);
   }
   SaveAsTargetCandidateObservation o;
   o.observation_generation = save_as_observation_generation();
